When tavro_record_check is called with frost 1, the result does not say whether the frost check was carried out. A check that finds no risk and a check that cannot be taken both just lack the warning. Even when the warning appears, its figures exist only inside a sentence.

With frost 1 the JSON result should carry a "frost" entry with the limit, the risk, the preheat and the bypass share as numbers, together with the rows as shown in the caller's units and language. It should be null when the check cannot be taken. With frost 0 the result stays as it is.

With frost 1 the function calls TryCheckFrost on the calculated copy and keeps the outcome in an optional. The only thing the caller ever sees of it is a message with its number, class and text, because frostOf goes into LimitCheck and LimitMessageText and the JSON object itself has no entry for frost. The object holds the versions, the messages, the error flag, the design, the limit used and the Status, and none of these tells whether a frost check took place.

That makes two different situations look alike. TryCheckFrost returns nothing when the record has no successful calculation or when the check cannot take its figures, and frostOf is then NULL. The frost warning is missing in that case, and it is just as missing when the check ran and found the outside air above the limit. A caller who reads the absence as "no frost risk" is right in the second case and has no basis for it in the first. Status gives a hint only when the calculation itself failed.

The figures are the other half of the need. A program that wants the frost limit has to pick it out of a sentence that is written in one of six languages and two unit systems. It could call tavro_record_frost as well, but that calculates the record and searches the limit a second time, although the FrostCheck is already at hand here. It also knows nothing of the display options that this function takes.

I therefore add one name, "frost", to the result, and only when the caller passes frost 1. There it is either an object or null, so an absent name means not asked for, null means asked for but not available, and an object means checked. I considered returning TAVRO_CALCULATION_FAULT for an empty optional, but the interface promises TAVRO_OK even for a failed inlet stage, and the caller would lose the other messages. A new message number for "not checked" would need a class and texts in every language, which do not belong to this function.

For the numbers I follow tavro_record_frost: has_limit, limit, at_risk, preheat and bypass_share, in °C, kW and a share from 0 to 1, independent of the units argument. A caller who already uses that function then finds the same names with the same meaning. The display options apply to a separate array, "rows", which FrostRows fills with label, value and unit. Text for people and numbers for programs stay apart this way, and the rounding of the shown figures does not leak into the numbers.

The limit needs one decision. FrostCheck says through hasLimit whether there is a limit at all, and the limit member means nothing otherwise. Passing it on as it stands would probably give 0, which reads like a frost limit at freezing point. I write kFrostSearchLow instead, which is -50 and is also what tavro_record_frost documents for that case. The three floating-point figures go through JsonNumber, so a value that is not finite becomes null.

Take a record whose outside air is at -2 °C and whose frost limit is -6.3 °C, checked with units "ip". Today the result has no frost warning and no other trace of the check. With the change, "frost" holds has_limit true, limit close to -6.3, at_risk false, preheat 0 and bypass_share 0, and the row for the limit shows it in °F. Now take a record whose inlet stage fails, so that Status is not 0. Today its result lacks the warning in the same way, whereas with the change it carries "frost": null beside its messages.

Existing callers keep the names they read today, in the same order, because the new one is assigned after the object is built and so comes last. The versioning promise allows new names without a higher format version, so TAVRO_FORMAT_VERSION stays. The object can no longer be const, since the entry is added conditionally. The description of the result in the public header lists its names and should mention "frost" in a later step, and it still has to be checked that no test compares the complete set of names for frost 1.

A test should pin down the three states: no "frost" name with frost 0, null with frost 1 and a record that cannot be calculated, and an object otherwise. For the object it is worth comparing the five figures with those of tavro_record_frost for the same record, including one without a limit, where limit must be -50. Running the same record with "si" and "ip" should change the rows and leave the numbers alone.

@@ -1,11 +1,13 @@
 // The limit check of a record through the C interface: the messages it
-// raises, their classes and their texts in the caller's display options.
+// raises, their classes and their texts in the caller's display options,
+// and the figures of the frost check when the caller asks for it.
 
 #include "lib/boundary.h"
 
 #include "cli/command_support.h"
 #include "lib/record_handle.h"
 #include "lib/show_arguments.h"
+#include "physics/frost_check.h"
 #include "product/catalogue/catalogue.h"
 #include "product/model/frost_messages.h"
 #include "product/model/limit_check.h"
@@ -17,8 +19,31 @@
 using namespace tavro;
 using namespace tavro::lib;
 
+namespace {
+
+// The numbers carry the names and units of tavro_record_frost (°C, kW, a share from 0 to 1) whatever
+// the display options are. Only "rows" follows the options. null stands for a check that could not
+// be taken.
+cli::Json FrostJson(const FrostCheck* check, const ShowOptions& options) {
+    if (check == nullptr) return nullptr;
+    cli::Json rows = cli::Json::array();
+    for (const FrostRow& row : FrostRows(*check, options)) {
+        rows.push_back({{"label", row.label}, {"value", row.value}, {"unit", row.unit}});
+    }
+    // Without a limit the lowest temperature searched is given, as tavro_record_frost does.
+    const double limit = check->hasLimit ? check->limit : kFrostSearchLow;
+    return {{"has_limit", check->hasLimit},
+            {"limit", cli::JsonNumber(limit)},
+            {"at_risk", check->atRisk},
+            {"preheat", cli::JsonNumber(check->preheat)},
+            {"bypass_share", cli::JsonNumber(check->bypassShare)},
+            {"rows", rows}};
+}
+
+} // namespace
+
 // The record is only read, since the check works on a copy. Its error string still receives the
-// message of a failure.
+// message of a failure. With frost 1 the result also has the name "frost".
 extern "C" int tavro_record_check(tavro_record* record, int design, int dp_limit, int frost,
                                   const char* units, const char* language, const char* separators,
                                   char** json) {
@@ -49,8 +74,8 @@
         // looks it up for 1.
         const int limit =
             dp_limit != 0 ? dp_limit : DpLimit(std::clamp<int>(checked.Series, 1, 4), checked.Edge);
-        // With frost 1 the optional may still come back empty. frostOf is then NULL and no frost
-        // check enters LimitCheck or the texts.
+        // With frost 1 the optional may still come back empty. frostOf is then NULL, no frost
+        // check enters LimitCheck or the texts, and "frost" in the result is null.
         const std::optional<FrostCheck> frostCheck =
             frost == 1 ? TryCheckFrost(checked) : std::optional<FrostCheck>();
         const FrostCheck* frostOf = frostCheck ? &*frostCheck : nullptr;
@@ -65,13 +90,15 @@
                  {"text", LimitMessageText(n, options, frostOf)}});
         }
         // dplimit reports the limit actually used, and Status is the copy's, not the handle's.
-        const cli::Json out = {{"library_version", TAVRO_VERSION_STRING},
-                               {"format_version", TAVRO_FORMAT_VERSION},
-                               {"messages", messages},
-                               {"error", result.hasError},
-                               {"design", design},
-                               {"dplimit", limit},
-                               {"Status", checked.Status}};
+        cli::Json out = {{"library_version", TAVRO_VERSION_STRING},
+                         {"format_version", TAVRO_FORMAT_VERSION},
+                         {"messages", messages},
+                         {"error", result.hasError},
+                         {"design", design},
+                         {"dplimit", limit},
+                         {"Status", checked.Status}};
+        // Absent when not asked for, so that null always means a check that could not be taken.
+        if (frost == 1) out["frost"] = FrostJson(frostOf, options);
         *json = CopyOut(out.dump(-1, ' ', false, cli::Json::error_handler_t::replace));
     });
 }
